When a layout check fails because a button, checkbox or static text is too small, because the tab order runs backwards, or because two controls lie over each other, the FAIL line names the controls but gives no numbers. Whoever reads the report cannot tell a shortage of two pixels from a badly broken layout without opening the window. These FAIL lines should end with the sizes or positions behind the verdict, as the line for a control outside its window already gives them. The present wording should stay in front, and what passes or fails must not change.

The checks in this file already hold the numbers that explain a failure, but most of them drop those numbers when they write the line. textProblem compares GetSize() with GetBestSize() and then returns only a phrase and the label. checkControlsApart tests two rectangles with Intersects and then writes the two descriptions. The tab order line gives a direction and the two controls. Only placeProblem reports its measurements: the class name, the position, the size and the client area of the parent.

That difference matters because these lines go into a report that is read after the window has gone. A button two pixels too narrow usually means a font or a translation slightly wider than expected, whereas one that is forty pixels short suggests a sizer mistake. Today both produce the same sentence, so the reader has to rebuild the situation to learn which one it is.

Take a button of 78x24 whose best size is 80x24, labelled Install. The condition size.x + 1 < best.x is 79 < 80, so the present code returns "button text does not fit: 'Install'" and nothing more. The new line is "button text does not fit: 'Install' (width 78, needs 80)". At a width of 79 the comparison is 80 < 80, which is false, so that button still passes and the tolerance of one pixel is untouched.

For the text sizes I want the comparison and the wording to come from one function. If the conditions stayed in textProblem and a formatter were called next to them, the same size.x + 1 < best.x would stand in two places and could drift apart. So shortageText makes the comparison and returns either an empty string or the finished suffix, and textProblem treats an empty result as a text that fits. The comment about the tolerated pixel moves there too, because that is where the rule now lives.

The height needs care. Buttons are judged by width and height today, while checkboxes and static texts are judged by width alone. Measuring the height everywhere would add failures that nobody asks for, so shortageText takes a flag, and textProblem sets it only when the window is a button. Only the dimensions that are really short appear in the suffix. A button of 60x20 that needs 80x24 gives "(width 60, needs 80; height 20, needs 24)", and one that is short only in height mentions only its height.

The static text branch keeps its two other conditions, the one for labels that shorten themselves and the one for empty labels. Its width comparison goes away, because the function has already returned by then if there is no shortage. The label is still cut to 60 characters, and the suffix comes after the closing quote, so a long label cannot push the numbers out of the line.

For overlapping controls, the positions alone would leave the reader to do the arithmetic, and the shared area alone would not say which control to move. I give both. With rectangles at 0,0 size 80x24 and at 70,0 size 80x24, the line today ends in "lie over each other". It will end in "lie over each other (at 0,0 size 80x24 and at 70,0 size 80x24, 10x24 shared)". The verdict still comes from Intersects, and Intersect is called only afterwards to obtain the size of the common part.

The tab order line needs one more step. The comparison there probably works on screen rectangles, and printing those directly would make the line depend on where the window manager happens to put the window. Two runs of the same failure would then differ. I therefore convert the position with parent->ScreenToClient, as placeProblem does for the pages of a tab control. If the parent's client area begins at 300,200 on the screen, a control at 310,250 is written as "at 10,50", and the following one at 310,210 as "at 10,10", which makes a step upwards obvious.

I considered writing the measurements as a separate line through logLine, which would leave the FAIL text exactly as it is. But then a search for FAIL would find the verdict without its evidence, and the reader would have to pair up lines. placeProblem already puts its numbers in parentheses within the same line, so I follow that form. The rectangle wording goes into rectText, and placeProblem uses it as well, so that the lines cannot come to describe a rectangle in different ways. Its own output stays character for character the same.

The callers need no change. checkTextFit is used on dialogs and on the main frame, and checkControlsApart on the AI Repair view. They pass a window and a label and get nothing back. What they would notice is longer FAIL lines in the report. Since every suffix follows the present wording, a search for the old phrase still matches, but a comparison with a whole failure line would not, so any expectation of that kind has to be checked. It is also worth checking whether describeWindow gives a position of its own, in which case the tab order and overlap lines would repeat it.

The comment at the top of the file says what the fit and order checks write, so it should mention the measurements. It also says nothing about the overlap check, which writes its lines by the same scheme but only for direct children, and one short sentence covers that.

A test should pin the boundary and the wording together. A button forced to two pixels below its best width should fail with both widths in the line, and one forced to a single pixel below should record no text problem. A checkbox that is too low but wide enough should still pass. Two overlapping panels at fixed positions should give the exact shared size, and a reversed tab order should give the same coordinates after the frame has been moved.

@@ -1,7 +1,8 @@
 /*
  * Measures a live window tree and plays the keyboard through it, turning what it finds into PASS
  * or FAIL lines. The fit and order checks walk the children recursively, write a FAIL line per
- * problem and add one PASS line only if their count stays zero. The keyboard walk first collects
+ * problem, with the sizes or positions it was judged by, and add one PASS line only if their count
+ * stays zero. The overlap check does so for direct children only. The keyboard walk first collects
  * the expected tab stops, then sends Tab and Shift+Tab and maps each focused window back to one of
  * those stops. It needs the window in front, and it moves the focus. The search helper only enters
  * text; its caller checks the effect.
@@ -32,23 +33,49 @@
 int rightOf(const wxRect& r) { return r.x + r.width - 1; }
 int bottomOf(const wxRect& r) { return r.y + r.height - 1; }
 
+// A rectangle in the wording of the FAIL lines: "at 10,20 size 80x24".
+wxString rectText(const wxRect& r) {
+    return wxString::Format("at %d,%d size %dx%d", r.x, r.y, r.width, r.height);
+}
+
+// The same for a rectangle in screen coordinates, counted from the parent's client area, so that
+// the line does not depend on where the window lies on the screen.
+wxString rectTextIn(wxWindow* parent, wxRect r) {
+    r.SetPosition(parent->ScreenToClient(r.GetPosition()));
+    return rectText(r);
+}
+
+// How far a control stays below the size its text asks for, as " (width 78, needs 80)", or empty
+// when the text fits. One pixel of shortage is tolerated: with a best width of 80, a control 79
+// wide passes and one 78 wide is reported. The height is judged only when withHeight is set.
+wxString shortageText(const wxSize& size, const wxSize& best, bool withHeight) {
+    wxString parts;
+    if (size.x + 1 < best.x) parts = wxString::Format("width %d, needs %d", size.x, best.x);
+    if (withHeight && size.y + 1 < best.y) {
+        if (!parts.empty()) parts += "; ";
+        parts += wxString::Format("height %d, needs %d", size.y, best.y);
+    }
+    if (parts.empty()) return {};
+    return " (" + parts + ")";
+}
+
 // The first problem of one control's text, or empty.
 wxString textProblem(wxWindow* window) {
-    // One pixel of shortage is tolerated: with a best width of 80, a control 79 wide passes and
-    // one 78 wide is reported. Only buttons, checkboxes and static texts are measured; other
-    // controls give no problem.
-    const wxSize size = window->GetSize();
-    const wxSize best = window->GetBestSize();
-    if (auto* button = dynamic_cast<wxButton*>(window)) {
-        if (size.x + 1 < best.x || size.y + 1 < best.y) return "button text does not fit: '" + button->GetLabel() + "'";
+    // Only buttons, checkboxes and static texts are reported; other controls give no problem. A
+    // button is judged by its height as well, the others by their width alone.
+    auto* button = dynamic_cast<wxButton*>(window);
+    const wxString shortage = shortageText(window->GetSize(), window->GetBestSize(), button != nullptr);
+    if (shortage.empty()) return {};
+    if (button) {
+        return "button text does not fit: '" + button->GetLabel() + "'" + shortage;
     } else if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
-        if (size.x + 1 < best.x) return "checkbox text does not fit: '" + box->GetLabel() + "'";
+        return "checkbox text does not fit: '" + box->GetLabel() + "'" + shortage;
     } else if (auto* text = dynamic_cast<wxStaticText*>(window)) {
         // A label that shortens itself with an ellipsis is meant to be narrower than its text, so
         // its width is no problem.
         const bool shortens = text->HasFlag(wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END);
-        if (!shortens && !text->GetLabel().empty() && size.x + 1 < best.x)
-            return "text is cut off: '" + text->GetLabel().Left(60) + "'";
+        if (!shortens && !text->GetLabel().empty())
+            return "text is cut off: '" + text->GetLabel().Left(60) + "'" + shortage;
     }
     return {};
 }
@@ -72,9 +99,8 @@
     // The slack absorbs rounding at the borders: in a client area 100 wide the last inner pixel is
     // 99, and a right edge of up to 101 still passes.
     if (r.x < -1 || r.y < -1 || rightOf(r) > client.x + 1 || bottomOf(r) > client.y + 1)
-        return wxString::Format("a control lies outside its window (%s at %d,%d size %dx%d in %dx%d)",
-                                window->GetClassInfo()->GetClassName(), r.x, r.y, r.width, r.height, client.x,
-                                client.y);
+        return wxString::Format("a control lies outside its window (%s %s in %dx%d)",
+                                window->GetClassInfo()->GetClassName(), rectText(r), client.x, client.y);
     return {};
 }
 
@@ -127,7 +153,8 @@
         if (how) {
             ++problems;
             recordResult(false, label + ": tab order " + how + ": " + describeWindow(sequence[i - 1]) + " -> " +
-                                    describeWindow(sequence[i]));
+                                    describeWindow(sequence[i]) + " (" + rectTextIn(parent, prev) + " -> " +
+                                    rectTextIn(parent, cur) + ")");
         }
     }
     // Done after this level, and only for children shown on screen, since positions on a hidden
@@ -195,12 +222,17 @@
             shown.push_back(child);
     int problems = 0;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (shown[i]->GetRect().Intersects(shown[j]->GetRect())) {
-                ++problems;
-                recordResult(false, label + ": " + describeWindow(shown[i]) + " and " + describeWindow(shown[j]) +
-                                        " lie over each other");
-            }
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const wxRect first = shown[i]->GetRect();
+            const wxRect second = shown[j]->GetRect();
+            if (!first.Intersects(second)) continue;
+            // The size of the common part tells a touching border from a control that is covered.
+            const wxRect shared = first.Intersect(second);
+            ++problems;
+            recordResult(false, label + ": " + describeWindow(shown[i]) + " and " + describeWindow(shown[j]) +
+                                    " lie over each other (" + rectText(first) + " and " + rectText(second) +
+                                    wxString::Format(", %dx%d shared)", shared.width, shared.height));
+        }
     if (problems == 0) recordResult(true, label + ": no control lies over another");
 }
 
